The workspace ACL report shows a wrong SID for object-type entries, such as ACCESS_ALLOWED_OBJECT_ACE_TYPE. It should show the trustee that such an entry really names, with or without its optional GUIDs, so the report can be trusted. Lines for ordinary entries must stay as they are.

The loop in ReportDirectoryAcl casts each entry to ACCESS_ALLOWED_ACE and passes &ace->SidStart to SidString. That is right for plain allowed and denied entries, where the SID follows the mask at byte offset 8. In an object entry, offset 8 holds a Flags DWORD instead. Up to two GUIDs follow it, each stored only if its flag is set, and the SID comes after them. The probe therefore reads flags and GUID bytes as if they were a SID.

The result can look plausible. Take an object entry with Flags equal to 1, an object GUID starting with 0x11223344, mask 001200A9, no ACE flags and the trustee S-1-5-32-545. The misread bytes begin with revision 1 and a sub-authority count of 0, and the GUID's first four bytes land in the authority. The line becomes other:S-1-1144201745:001200A9:00. With the SID located properly, it becomes other:S-1-5-32-545:001200A9:00. If Flags is 0 or 2, the misread revision is not 1, so the conversion probably fails and no real SID appears.

I want a small helper, AceSid, that picks the address from AceType. Using the SidStart member of ACCESS_ALLOWED_OBJECT_ACE would be shorter, but its fixed offset of 44 holds only when both GUIDs are present. Starting at ObjectType and stepping over sizeof(GUID) for each flag that is set gives offset 12, 28 or 44. The callback object types share this prefix, so they belong in the same branch. Skipping object entries would avoid the bad SID, but it would also hide who has access.

The mask sits at the same offset in both layouts, so ace->Mask can stay. Object entries keep the word "other", because the type comparison does not change, and plain entries still use SidStart. The comment about the shared layout has to mention object entries. A test should cover Flags values 0, 1, 2 and 3 with one known trustee, plus a plain allowed entry whose line must not change. Whether a given file system keeps object entries in a directory's DACL still has to be checked before such a test relies on it.

@@ -23,6 +23,24 @@
   std::string result = text;
   LocalFree(text);
   return result;
+}
+
+PSID AceSid(ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each GUID is stored only when its flag is set, and the SID follows the last one stored.
+      auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header);
+      BYTE* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+      if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      return sid;
+    }
+    default:
+      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+  }
 }
 
 bool IsAdministratorsMember(HANDLE token) {
@@ -85,14 +103,14 @@
   for (DWORD i = 0; dacl && i < dacl->AceCount; i++) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-    // Allowed and denied entries share their layout: header, mask, SID.
+    // Plain and object entries both start with header and mask. AceSid finds the SID.
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     char value[160];
     // Only the allowed type is named; denied and every other type show as "other". The mask prints
     // as 8 hex digits and the flags as 2.
     snprintf(value, sizeof value, "%s:%s:%08lX:%02X",
              header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "other",
-             SidString(&ace->SidStart).c_str(), static_cast<unsigned long>(ace->Mask),
+             SidString(AceSid(header)).c_str(), static_cast<unsigned long>(ace->Mask),
              header->AceFlags);
     std::string key = "workspace.dacl.ace" + std::to_string(i);
     Report(key.c_str(), value);
